With QUORVEL_SHOT_DIR set, the settings policy tests save pictures of the pages they build, but the directory has to exist beforehand. If it does not, the test still passes and no picture appears, so a mistyped or unwritable path goes unnoticed. The locked language page gets no picture at all.

Please have a missing directory created, and have the test fail with a message that names the path when a requested picture cannot be saved. Add a picture of the locked language page. Without the variable, the tests should take no pictures, as today.

Three tests carry the same block for pictures. Each asks whether QUORVEL_SHOT_DIR is empty, resizes the page, shows it, waits for it to be exposed, grabs it and saves the result under a fixed or composed file name. Apart from the notification test's extra condition on locked, only the size and the name differ: 900 by 700 for the refused time, 900 by 1400 for the policy summary and 900 by 1000 for the locked notification rows.

The weakness is in the last step. QPixmap::save() returns a bool, and all three blocks discard it. The comment in the refused-time test admits half of this: the directory must already exist because save() does not create it. It does not say that a failed save leaves the test green. The exposure wait is wrapped in QVERIFY, so a window that never appears is reported, while a picture that was never written is not.

Take QUORVEL_SHOT_DIR set to shots/today, where neither directory exists. Under the present lines the variable is not empty, the page is shown and grabbed, save() returns false for shots/today/settings-refused.png, and the test carries on to its next check. The person who asked for pictures gets a pass and no file. With the new lines both directories are created first, and the picture is written to that same path.

Now take the variable set to the path of a regular file. At present the outcome is the same silent pass. With the new lines mkpath() returns false, a warning names the path, and the test fails at the line that asked for the picture. That is the right result, because the variable is an explicit request and not meeting it is an error of that run.

I could add mkpath() and a QVERIFY around save() in each of the three blocks, but that triples the code that is already repeated, and the language page would need a fourth copy. One helper in the anonymous namespace, savePicture(), suits this better. It takes the page, the size and the name without its extension, so that each test states only what is particular to its picture. Creating the directory once in initTestCase() is another option, but the variable would then be handled in two places, and the save itself would still need its own check.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a plain function returns from that function only, so the calling test would go on after the failure, and the macro does not compile in a function that returns a value. With a bool, the caller writes QVERIFY(savePicture(...)) and stops at its own line. Since QVERIFY alone would print just the expression, the helper issues a qWarning with the path or the picture's name before it returns false. The three causes, which are a directory that cannot be made, a page that is not exposed and a file that cannot be written, therefore stay distinguishable in the output.

An unset or empty variable must leave the tests as they are. The helper reads it first and returns true before it touches the page, so the page is neither resized nor shown for a picture, and the added QVERIFY passes. This matters most in the refused-time test, where the picture is taken halfway: the 600 has been refused and the message is still on the page, and the next step sets 20 and clears it. The call has to stay at exactly that point, so I replace the comment about the existing directory, which becomes false, with one that gives this reason.

In the notification test the condition on locked stays with the caller, because it decides which rows are worth a picture and is no business of the helper. The file name is still built from the last word of the row's name, so "locked to the sender" still gives settings-notifications-sender.png. The comment about different last words remains true and stays beside that expression. I pass the name without .png, and the helper appends it for every picture.

For the language page I place the call at the end of its test, after the click on the English button and the check that the save button is hidden. Resizing the page before the click could move the button under a click aimed at a fixed point, and I prefer not to mix the two. By then the page still shows the locked choice, so the picture is the useful one. It is saved as settings-language.png at 900 by 700, a name that none of the other pictures uses.

No separate test of the helper is needed, since each call is itself a check whenever the variable is set. By hand it is worth running once with a directory that is missing and once with a path that is a regular file, to see the pictures and the failure. The only new header is QDir, which supplies mkpath() and filePath(). The latter joins directory and name with a slash, as the present concatenation does, so the existing pictures keep their names.

@@ -15,6 +15,7 @@
 #include "TestRunner.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +59,33 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Saves a picture of the page as "<name>.png" in the directory that QUORVEL_SHOT_DIR names, which
+// is created if it is missing. Without the variable the page is left alone and the result is true.
+// False means that a picture was asked for and could not be saved; the warning says why. Callers
+// wrap the call in QVERIFY, which could not end the test from in here.
+bool savePicture(QWidget &page, const QSize &size, const QString &name)
+{
+    const QString directory = qEnvironmentVariable("QUORVEL_SHOT_DIR");
+    if (directory.isEmpty())
+        return true;
+    if (!QDir().mkpath(directory)) {
+        qWarning("cannot create the picture directory %s", qPrintable(directory));
+        return false;
+    }
+    page.resize(size);
+    page.show();
+    if (!QTest::qWaitForWindowExposed(&page)) {
+        qWarning("the page was not exposed for the picture %s", qPrintable(name));
+        return false;
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!page.grab().save(path)) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,15 +182,8 @@
         // The box counts in seconds and the getter in milliseconds, so 60 s is 60000 here. The
         // refused 600 has not reached the store.
         QCOMPARE(store->getCollapseTimeout(), 60000);
-        // Pictures are taken only when the variable names a directory, which must already exist
-        // because save() does not create it.
-        if (!qEnvironmentVariableIsEmpty("QUORVEL_SHOT_DIR")) {
-            page.resize(900, 700);
-            page.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&page));
-            page.grab().save(qEnvironmentVariable("QUORVEL_SHOT_DIR")
-                             + QStringLiteral("/settings-refused.png"));
-        }
+        // Taken here because the refusal is still on the page; the next step clears it.
+        QVERIFY(savePicture(page, QSize(900, 700), QStringLiteral("settings-refused")));
         // A shorter time is the user's to choose.
         spin->setValue(20);
         QVERIFY(!message->isVisibleTo(&page));
@@ -200,13 +221,7 @@
                 QStringLiteral("collapseTimeout = 120: locked (%1, line 2)").arg(path),
                 QStringLiteral("isUpdate = false: locked, a safe value in place of a refused line"),
                 QStringLiteral("Refused: %1:3: invalid value of \"isUpdate\"").arg(path)}));
-        if (!qEnvironmentVariableIsEmpty("QUORVEL_SHOT_DIR")) {
-            page.resize(900, 1400);
-            page.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&page));
-            page.grab().save(qEnvironmentVariable("QUORVEL_SHOT_DIR")
-                             + QStringLiteral("/settings-policy.png"));
-        }
+        QVERIFY(savePicture(page, QSize(900, 1400), QStringLiteral("settings-policy")));
     }
 
     // Without a policy file there is nothing to show.
@@ -343,6 +358,8 @@
         QTest::mouseClick(english, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(russian->isChecked());
         QVERIFY(policyChild<QPushButton>(&page, "save")->isHidden());
+        // Last, so that the new size cannot move the button away from the click above.
+        QVERIFY(savePicture(page, QSize(900, 700), QStringLiteral("settings-language")));
     }
 
     // What a notification shows: a locked choice is closed and marked, a
@@ -376,17 +393,13 @@
         auto *shown = policyChild<QRadioButton>(&page, checked.toLatin1().constData());
         QVERIFY(shown->isChecked());
         QCOMPARE(shownMarks(page), locked ? QStringList {"set by your organisation"} : QStringList());
-        if (locked && !qEnvironmentVariableIsEmpty("QUORVEL_SHOT_DIR")) {
-            page.resize(900, 1000);
-            page.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&page));
+        if (locked) {
             // The file name ends with the last word of the row's name, "locked to the sender"
             // giving settings-notifications-sender.png. Locked rows need different last words, or
             // one picture overwrites another.
-            page.grab().save(qEnvironmentVariable("QUORVEL_SHOT_DIR")
-                             + QStringLiteral("/settings-notifications-")
-                             + QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(' ')).last()
-                             + QStringLiteral(".png"));
+            const QString name = QStringLiteral("settings-notifications-")
+                + QString::fromLatin1(QTest::currentDataTag()).split(QLatin1Char(' ')).last();
+            QVERIFY(savePicture(page, QSize(900, 1000), name));
         }
         // Read before the click below, so that a locked row can prove the store did not move.
         const Settings::NotificationContent before = store->getNotificationContent();
